The table tests never remove a name from an opened archive, although `DeleteHashEntry` decides whether the remaining names can still be found. They also never look at `tablesLoadFailed`, the mark that keeps the empty tables of a damaged archive from being written back over members still in the file. Please cover both. Removal should be checked for neighbouring names, for the end of the slot table, for a table without empty slots, and for names that the lookup does not find. The mark should be checked for unreadable tables, for sound ones, and for missing or refused attributes.

The tests load tables, look names up and read members, but none of the code I am about to touch removes a name. `DeleteHashEntry` is declared next to `FindHashEntry`, and its contract is precise. The block entry loses `KRV_FILE_EXISTS`, and the slot becomes empty when the next slot is empty and deleted otherwise. A slot index of -1 means that the name is looked up first.

That choice between empty and deleted deserves a test because a mistake damages a different name from the one that was removed. A search stops at an empty slot but passes over a deleted one. If removal always wrote `k_hashSlotEmpty`, the removed name would correctly disappear, and a test that looked only at that name would pass. A second name stored behind it would be lost without any message.

The second gap is `tablesLoadFailed`. The unreadable-table cases check the message, the empty tables and the failed lookup, but not this mark. An archive that failed to load and a genuinely empty one look alike in memory, and the mark is what tells them apart. The archive's declaration says that such an archive is never written back, so a lost mark could cost the user the members that are still in the file.

To test removal I need names that compete for the same slots. Fixed names such as "alpha" and "beta" land wherever the hash puts them, so a test built on them would have to force slots or hope for a collision. Instead I add a small helper, `NameWithHome`, which appends a counter to a stem until `ArchiveBuilder::HomeSlot` gives the wanted slot. In a table of 8 slots this should take only a few tries. I still limit it to 10000 and record a failure beyond that, so that a broken hash cannot hang the run.

With that helper the main test becomes a table of rows. A row gives the common home slot, the number of names, which of them is removed, and the value that its slot must hold afterwards. The names are added in order, so they fill consecutive slots from the home slot on. The test asserts these positions before it removes anything, because the expected slot values mean something only if the layout is right.

Take the row with two names whose home is slot 2. They occupy slots 2 and 3 and point at blocks 0 and 1. When the first is removed, slot 3 is in use, so slot 2 must hold `k_hashSlotDeleted`, which is 0xFFFFFFFE. The search for the second name then passes slot 2 and answers 3. If slot 2 held `k_hashSlotEmpty` instead, the same search would end there and answer -1. Today nothing in these tests would notice that difference.

Removing the second name of the same pair gives the opposite answer. Slot 4 is empty, so no search can need to pass slot 3, and slot 3 must hold `k_hashSlotEmpty`, 0xFFFFFFFF. I want both results in the rows, since a function that always wrote the deleted value would keep every name reachable and yet break its contract. Such a table would slowly fill with deleted slots and make failed searches longer.

The end of the table is the edge case most likely to go wrong. With home slot 7 in a table of 8, the second name wraps to slot 0. When the first one goes, the next slot is slot 0 and not a ninth entry, so slot 7 must become deleted. Another row removes the wrapped name in slot 0, where the next slot is slot 1 and is empty.

Each row runs twice, once with -1 and once with the slot that the lookup has confirmed. After the removal I check the block entry's `KRV_FILE_EXISTS` bit, the lookup of the removed name, and the slot and data of each remaining name. A second removal of the same name must answer false. I do not check the other fields of the freed slot, because the contract promises nothing about them.

A table without any empty slot needs its own test. I force all eight slots to deleted and then place one name at its home slot 5 and another, also with home 5, at slot 4, so that the search for it goes all the way round. Slot 6 is deleted and not empty, so removing the first name must leave slot 5 deleted. The second name must still be found at slot 4. Once it is removed too, a search meets only deleted slots and still has to end.

Removal by name should accept and refuse exactly what the lookup does. "three" is not stored, so the answer is false and both members keep their data. "data/ONE.TXT" is another spelling of "Data\one.txt", so it removes that member and leaves "two.bin" readable. A slot with locale 0x409 is invisible to the lookup, so removal has to refuse it, and its block index and `KRV_FILE_EXISTS` must stay. A deletion marker counts as found, so its name can be removed like any other.

For the mark I add checks where the tests already produce the state in question. The damaged-table rows expect 1, and they also expect that removing "a.txt" answers false. The plain and compressed tables, the header versions and the extended table expect 0. So does an archive whose tables were reset before any load, because it is meant to be empty.

Attributes are the subtle part. A refused or missing "(attributes)" member also writes a message, so it would be easy to set the mark there by mistake. The mark is declared for the hash, block and extended tables only, so these cases must keep it at 0. In the case without attributes I also remove "a.txt", since the tables are sound and have to stay usable.

I considered testing removal through the public file functions and looking at the archive after it is written again. That would mix the slot rule with the writer, and a failure would not say which one is wrong. Working on the tables in memory keeps the cause plain. Nothing here writes to the file, so closing the archive should still succeed, and `Opened` checks that in its destructor. The comment at the top of the file gains the removal of names, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Loading the hash, block and extended tables and the attributes of an
-// opened archive, the hash-slot search, and the library's direct reader of
-// its own members.
+// opened archive, the hash-slot search, removing names from the tables, and
+// the library's direct reader of its own members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,19 @@
 {
     // Slot 0 is a real position, so only a negative answer means not found.
     return FindHashEntry(archive, name, nullptr) >= 0;
+}
+
+// A name whose search starts at the given slot, so that a test can line names up in neighbouring
+// slots. Different stems give different names.
+std::string NameWithHome(const std::string& stem, uint32_t home, uint32_t entries)
+{
+    for (uint32_t i = 0; i < 10000; ++i) {
+        std::string name = stem + std::to_string(i);
+        if (ArchiveBuilder::HomeSlot(name, entries) == home)
+            return name;
+    }
+    ADD_FAILURE() << "no name found for slot " << home;
+    return stem;
 }
 
 // Reads a member as a caller would: the name gives a slot, the slot gives the block index, and the
@@ -97,6 +110,7 @@
         Opened a(b.Build());
         EXPECT_EQ(LoadCapturingErrors(a.get()), "") << compressed;
         EXPECT_EQ(a->tablesLoaded, 1);
+        EXPECT_EQ(a->tablesLoadFailed, 0);
         EXPECT_EQ(a->tablesCompressed, compressed ? 1 : 0);
         EXPECT_EQ(a->hashTable.size(), 64u);
         ASSERT_EQ(a->blockTable.size(), 4u);          // two members, the name list, the attributes
@@ -157,6 +171,8 @@
         // MemberData dereferences the archive, so a null handle has to end the test here.
         ASSERT_NE(a.get(), nullptr);
         EXPECT_EQ(LoadCapturingErrors(a.get()), "") << c.version;
+        // An extended table that the header does not have is no failure.
+        EXPECT_EQ(a->tablesLoadFailed, 0) << c.version;
         EXPECT_EQ(MemberData(a.get(), "m"), TextBytes(2000)) << c.version;
     }
 }
@@ -175,6 +191,8 @@
     // data is not read, since that position lies far outside the file.
     EXPECT_EQ(a->blockTable[0].offset, (2ull << 32) + 44);
     EXPECT_EQ(a->blockTable[1].offset >> 32, 0u);
+    // An entry that points outside the file does not make the table itself unreadable.
+    EXPECT_EQ(a->tablesLoadFailed, 0);
 }
 
 TEST(KarvoTablesTest, UnreadableTablesLeaveAnEmptyArchive)
@@ -237,6 +255,10 @@
         // there without a match.
         EXPECT_EQ(a->hashTable.size(), 1u) << c.what;
         EXPECT_FALSE(Finds(a.get(), "a.txt")) << c.what;
+        // The member is still in the file. This mark tells the empty tables from those of an empty
+        // archive, so that they are never written back over it.
+        EXPECT_EQ(a->tablesLoadFailed, 1) << c.what;
+        EXPECT_FALSE(DeleteHashEntry(a.get(), "a.txt", -1)) << c.what;
         // Loaded once: a second lookup writes nothing.
         EXPECT_EQ(LoadCapturingErrors(a.get()), "") << c.what;
     }
@@ -267,6 +289,8 @@
         Opened a(b.Build());
         std::string errors = LoadCapturingErrors(a.get());
         EXPECT_EQ(errors.empty(), c.accepted) << c.what << ": " << errors;
+        // Refused attributes are reported, but the mark is for the three tables alone.
+        EXPECT_EQ(a->tablesLoadFailed, 0) << c.what;
         std::vector<uint8_t> text = TextBytes(100);
         // The checksum reaches the block entry only from accepted attributes, so the comparison
         // has to be true for an accepted row and false for a refused one.
@@ -282,6 +306,10 @@
     Opened a(b.Build());
     EXPECT_EQ(LoadCapturingErrors(a.get()), "Unable to read extra attributes: \"memory.krv\"\n");
     EXPECT_TRUE(Finds(a.get(), "a.txt"));
+    EXPECT_EQ(a->tablesLoadFailed, 0);
+    // The tables are sound, so a name can be removed from them as usual.
+    EXPECT_TRUE(DeleteHashEntry(a.get(), "a.txt", -1));
+    EXPECT_FALSE(Finds(a.get(), "a.txt"));
 }
 
 TEST(KarvoTablesTest, HashSlotSearch)
@@ -392,6 +420,123 @@
     }
 }
 
+TEST(KarvoTablesTest, RemovedNameKeepsTheOthersReachable)
+{
+    // All names of a row share one home slot, so they fill consecutive slots from there on. The
+    // slot of the removed name may become empty only if no name can lie behind it.
+    const uint32_t n = 8;
+    struct Case {
+        const char* what;
+        uint32_t home;
+        uint32_t names;
+        uint32_t removed;   // index of the name that goes
+        uint32_t slotValue;  // block index its slot holds afterwards
+    } cases[] = {
+        {"a name alone", 2, 1, 0, k_hashSlotEmpty},
+        {"the first of two", 2, 2, 0, k_hashSlotDeleted},
+        {"the last of two", 2, 2, 1, k_hashSlotEmpty},
+        {"the middle one of three", 2, 3, 1, k_hashSlotDeleted},
+        {"the last slot, followed by slot 0", 7, 2, 0, k_hashSlotDeleted},
+        {"slot 0, reached from the last slot", 7, 2, 1, k_hashSlotEmpty},
+    };
+    for (const auto& c : cases) {
+        for (bool bySlot : {false, true}) {
+            ArchiveBuilder b;
+            b.hashEntries = n;
+            b.writeListFile = false;
+            b.writeAttributes = false;
+            std::vector<std::string> names;
+            for (uint32_t i = 0; i < c.names; ++i) {
+                names.push_back(NameWithHome(std::string(1, static_cast<char>('a' + i)) + "_", c.home, n));
+                b.Add(names[i], TextBytes(100, i + 1));
+            }
+            Opened a(b.Build());
+            ASSERT_NE(a.get(), nullptr) << c.what;
+            for (uint32_t i = 0; i < c.names; ++i) {
+                ASSERT_EQ(FindHashEntry(a.get(), names[i].c_str(), nullptr), static_cast<int32_t>((c.home + i) % n))
+                    << c.what;
+            }
+
+            const char* removed = names[c.removed].c_str();
+            const uint32_t slot = (c.home + c.removed) % n;
+            EXPECT_TRUE(DeleteHashEntry(a.get(), removed, bySlot ? static_cast<int32_t>(slot) : -1)) << c.what;
+            EXPECT_EQ(a->hashTable[slot].blockIndex, c.slotValue) << c.what;
+            EXPECT_EQ(a->blockTable[c.removed].flags & KRV_FILE_EXISTS, 0u) << c.what;
+            EXPECT_FALSE(Finds(a.get(), removed)) << c.what;
+            for (uint32_t i = 0; i < c.names; ++i) {
+                if (i == c.removed)
+                    continue;
+                EXPECT_EQ(FindHashEntry(a.get(), names[i].c_str(), nullptr), static_cast<int32_t>((c.home + i) % n))
+                    << c.what;
+                EXPECT_EQ(MemberData(a.get(), names[i].c_str()), TextBytes(100, i + 1)) << c.what;
+            }
+            // The name is gone, so removing it again finds nothing.
+            EXPECT_FALSE(DeleteHashEntry(a.get(), removed, -1)) << c.what;
+        }
+    }
+}
+
+TEST(KarvoTablesTest, RemovalFromATableWithoutEmptySlots)
+{
+    const uint32_t n = 8;
+    const std::string first = NameWithHome("first", 5, n);
+    const std::string last = NameWithHome("last", 5, n);
+    ArchiveBuilder b;
+    b.hashEntries = n;
+    b.writeListFile = false;
+    b.writeAttributes = false;
+    b.Add(first, TextBytes(10));
+    b.Add(last, TextBytes(20));
+    for (uint32_t i = 0; i < n; ++i)
+        b.ForceDeletedSlot(i);
+    b.ForceSlot(5, first, 0);
+    // The search for this name starts at slot 5 and has to go all the way round.
+    b.ForceSlot(4, last, 1);
+    Opened a(b.Build());
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_TRUE(DeleteHashEntry(a.get(), first.c_str(), -1));
+    // The next slot is deleted, which is not the same as empty.
+    EXPECT_EQ(a->hashTable[5].blockIndex, k_hashSlotDeleted);
+    EXPECT_EQ(FindHashEntry(a.get(), last.c_str(), nullptr), 4);
+    EXPECT_TRUE(DeleteHashEntry(a.get(), last.c_str(), -1));
+    EXPECT_EQ(a->hashTable[4].blockIndex, k_hashSlotDeleted);
+    // Only deleted slots are left, and a search still has to end.
+    EXPECT_FALSE(Finds(a.get(), last.c_str()));
+}
+
+TEST(KarvoTablesTest, RemovalFollowsTheLookup)
+{
+    {
+        ArchiveBuilder b;
+        b.Add("Data\\one.txt", TextBytes(30));
+        b.Add("two.bin", TextBytes(40, 2));
+        Opened a(b.Build());
+        ASSERT_NE(a.get(), nullptr);
+        // A missing name leaves the others alone.
+        EXPECT_FALSE(DeleteHashEntry(a.get(), "three", -1));
+        EXPECT_EQ(MemberData(a.get(), "Data\\one.txt"), TextBytes(30));
+        EXPECT_EQ(MemberData(a.get(), "two.bin"), TextBytes(40, 2));
+        // Case and separator fold as they do in a search.
+        EXPECT_TRUE(DeleteHashEntry(a.get(), "data/ONE.TXT", -1));
+        EXPECT_FALSE(Finds(a.get(), "Data\\one.txt"));
+        EXPECT_EQ(MemberData(a.get(), "two.bin"), TextBytes(40, 2));
+    }
+
+    // A slot of another locale is invisible, so it is not removed either.
+    {
+        ArchiveBuilder b;
+        b.Add("alpha", TextBytes(10));
+        uint32_t slot = ArchiveBuilder::HomeSlot("alpha", b.hashEntries);
+        b.ForceSlot(slot, "alpha", 0);
+        b.forcedSlots.back().entry.locale = 0x409;
+        Opened a(b.Build());
+        ASSERT_NE(a.get(), nullptr);
+        EXPECT_FALSE(DeleteHashEntry(a.get(), "alpha", -1));
+        EXPECT_EQ(a->hashTable[slot].blockIndex, 0u);
+        EXPECT_EQ(a->blockTable[0].flags & KRV_FILE_EXISTS, KRV_FILE_EXISTS);
+    }
+}
+
 TEST(KarvoTablesTest, DeletionMarkerIsReported)
 {
     ArchiveBuilder b;
@@ -408,6 +553,10 @@
     // member too.
     EXPECT_GE(FindHashEntry(a.get(), "here", &marker), 0);
     EXPECT_EQ(marker, 0);
+    // As the marker counts as found, its name can be removed like any other.
+    EXPECT_TRUE(DeleteHashEntry(a.get(), "gone", -1));
+    EXPECT_FALSE(Finds(a.get(), "gone"));
+    EXPECT_TRUE(Finds(a.get(), "here"));
 }
 
 TEST(KarvoTablesTest, MemberDataOfEveryStorageKind)
@@ -608,4 +757,7 @@
     // The file still contains the name, so not finding it shows that the lookup uses the reset
     // tables.
     EXPECT_FALSE(Finds(a.get(), "x"));
-}
+    EXPECT_FALSE(DeleteHashEntry(a.get(), "x", -1));
+    // These tables are empty on purpose and not because a load failed.
+    EXPECT_EQ(a->tablesLoadFailed, 0);
+}
